A worker thread that asks for a message box stays blocked until the UI thread gets round to its call. If the program is told to terminate while the call is still queued or its box is still up, the UI thread may wait for that same worker and the shutdown hangs. The start of termination should release every such worker at once with the refusing answer, and the text of a box that never came up should still go to stderr. A call discarded unrun must also give the refusing answer, so that nobody is told OK to a question that was not asked.

QtPrompter::Show has two routes. On the application thread, or without an application object, it calls ShowOnUiThread directly. From any other thread it uses QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, so the worker sleeps until the UI thread has run the lambda and the box inside it has been answered.

The weak point is that only the event loop can end that wait. BeginTermination sets g_terminating and then closes the modal windows, but it does nothing for a call that is still queued. The test at the top of ShowOnUiThread was made for that case, yet it helps only if the loop dispatches the call. During a shutdown the UI thread may instead go straight from unwinding its handlers to waiting for its workers. I have not checked which pages join their threads, but it is a normal thing for a destructor to do. The UI thread then waits for the worker and the worker waits for the UI thread.

A box that is already up has a milder form of the same problem. BeginTermination rejects it, but its exec() returns only once the event loop runs again. If a handler running inside that nested loop waits for the worker, the box cannot return and the worker cannot wake.

There is a second fault in the same lines. The variable result starts as MsgResult::Ok. If the application object is destroyed with the call still queued, Qt probably releases the blocked caller when it deletes the event, and Show then returns that initial value. For an OkCancel or YesNo box this means going ahead with something that nobody was asked. ui_services.h promises the refusing answer once the program is terminating, so the initial value is the wrong one to fall back on.

Take a worker that asks "Overwrite the file?" with MsgButtons::YesNo, and suppose that BeginTermination runs before the call is dispatched. Today the worker stays blocked. If the loop runs again it gets MsgResult::No, and if the UI thread joins the worker first, neither thread moves again. With the new lines BeginTermination answers MsgResult::No itself and writes the text to stderr, so the worker has its answer before any window is closed.

For the discarded call, take MsgButtons::OkCancel with the application object destroyed and no BeginTermination beforehand. Today the worker probably gets MsgResult::Ok from the untouched variable. With the new lines the request is destroyed together with the queued call, its destructor refuses it, and the worker gets MsgResult::Cancel. A plain Ok box still returns Ok in that case, but its text now reaches stderr instead of vanishing.

The approach is to stop tying the wait to the queued call. Each question from a worker becomes a BoxRequest that holds a std::promise, and the worker waits on the matching future. The call is posted with Qt::QueuedConnection and owns the request through a shared_ptr. That leaves three ways to an answer: the box is answered, BeginTermination refuses the request, or the request is destroyed unanswered. The first of them to happen counts, and answered_ makes the later ones do nothing.

I considered smaller remedies. Initialising result to the refusing answer would cure the discarded call but not the hang. Calling processEvents from BeginTermination would dispatch the queued calls, but it would also run unrelated handlers in the middle of a shutdown, and it still could not release a worker whose box is below the current stack frame. Waiting with a timeout would need an arbitrary limit, and a user may take as long as they like over a question.

BeginTermination has to find the requests, so g_requests lists them under a mutex. The list holds weak_ptr, because a strong reference would keep a discarded request alive and its destructor would never release the worker. Expired entries are dropped whenever a new request is added, so the list does not grow over a long session.

The race between a worker that is asking and a termination that is starting needs care. AskUiThread tests g_terminating while it holds the mutex, and it registers and posts under the same lock. BeginTermination sets the flag first and takes the list afterwards. A worker that saw the flag clear is therefore already in the list when it is taken, and a worker that comes later sees the flag set and posts nothing. In that later case the request goes out of scope and refuses itself. It is declared before the lock, so this happens after the mutex is free.

The requests have to be refused before the modal windows are closed. dialog->reject() emits a signal, and a slot connected to it may well wait for the worker. By then the worker should already have its answer. The refusals also run outside the mutex, because they write to stderr and there is no reason to hold other threads up for that.

Show and the refusal from BeginTermination both run on the UI thread, which ui_services.h already requires of BeginTermination. The flags inside BoxRequest therefore need no lock of their own. The destructor may run on the worker, but only when no other owner is left. shown_ decides whether the text goes to stderr: a box that came up has already put its text before the user, so refusing it prints nothing, as is the case today.

The test of g_terminating at the top of ShowOnUiThread becomes redundant. The direct route tests the flag just before it calls, and a queued call whose request was refused returns before it gets there. I remove the test and leave a comment that says why it is not needed. One side effect is worth having: if EndTermination clears the flag before an old queued call is dispatched, that call no longer opens a box for a worker that left long ago. app/kalvik_app.cpp calls both functions, so the order of the two can matter within one process.

A test should start a worker that calls Show with YesNo, keep the UI thread from dispatching events until the call is posted, call BeginTermination and join the worker without running the loop. The join has to return and the answer has to be No. A second case should do the same with a box that is up, calling BeginTermination and joining from inside its nested loop. A third should call EndTermination, run the loop and check that no box appears. Callers on the UI thread should notice no difference, and a worker whose box is answered normally still gets the button that was pressed.

@@ -1,8 +1,10 @@
 /*
  * Implements the Qt message boxes, file dialogs, wait cursor and the program-wide termination
- * flag. QtPrompter::Show routes each box to the UI thread, and both it and ShowOnUiThread test
- * g_terminating so that after BeginTermination() no box is shown and the refusing answer is
- * returned. The file dialogs start in folders from FolderMemory, which remembers the last folder
+ * flag. QtPrompter::Show routes each box to the UI thread and tests g_terminating so that after
+ * BeginTermination() no box is shown and the refusing answer is returned. A worker's box is a
+ * BoxRequest, which BeginTermination() refuses if it is still unanswered, so that no worker waits
+ * for a UI thread that is ending.
+ * The file dialogs start in folders from FolderMemory, which remembers the last folder
  * per filter for the session and in QSettings. FileDialogs() returns the dialogs given to
  * SetFileDialogs(), or else a QtFileDialogs built on first use.
  */
@@ -19,8 +21,13 @@
 #include <QProgressDialog>
 #include <QSettings>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 namespace vq {
 
@@ -51,9 +58,8 @@
 }
 
 MsgResult ShowOnUiThread(const QString& text, MsgIcon icon, MsgButtons buttons) {
-    // Tested again here because the flag can be set while a queued call from a worker waits for
-    // the UI thread.
-    if (g_terminating) return Unshown(text, buttons);
+    // g_terminating needs no test here: QtPrompter::Show has tested it before a direct call, and
+    // the request behind a queued call has been refused by BeginTermination().
     QMessageBox box;
     box.setWindowTitle(QCoreApplication::applicationName().isEmpty() ? QStringLiteral("VQ9447 QA")
                                                                      : QCoreApplication::applicationName());
@@ -88,6 +94,77 @@
     }
 }
 
+// A box asked for by a worker thread. The queued call that shows the box owns the request, while
+// the worker waits only for the future, so it can be answered before the call has run. The first
+// answer counts. Show() and BeginTermination() both run on the UI thread, and the destructor runs
+// when no other owner is left, so the flags need no lock.
+class BoxRequest {
+  public:
+    BoxRequest(const QString& text, MsgIcon icon, MsgButtons buttons)
+        : text_(text), icon_(icon), buttons_(buttons) {}
+    // A request that goes unanswered, because its call was never queued or was discarded with the
+    // application object, is refused rather than leaving the worker waiting.
+    ~BoxRequest() { Refuse(); }
+
+    std::future<MsgResult> Answer() { return answer_.get_future(); }
+
+    void Show() {
+        // Refused while the call was queued: the worker has gone on, and no box is due.
+        if (answered_) return;
+        shown_ = true;
+        Settle(ShowOnUiThread(text_, icon_, buttons_));
+    }
+
+    void Refuse() {
+        if (answered_) return;
+        // Only the text of a box that never came up goes to stderr.
+        Settle(shown_ ? Refusal(buttons_) : Unshown(text_, buttons_));
+    }
+
+  private:
+    void Settle(MsgResult result) {
+        // A box can be refused from inside its own exec(), before Show() has its answer.
+        if (answered_) return;
+        answered_ = true;
+        answer_.set_value(result);
+    }
+
+    const QString text_;
+    const MsgIcon icon_;
+    const MsgButtons buttons_;
+    bool shown_ = false;
+    bool answered_ = false;
+    std::promise<MsgResult> answer_;
+};
+
+// The requests that are queued or have their box up. Weak, so that a discarded call still
+// destroys its request.
+std::mutex g_requestsMutex;
+std::vector<std::weak_ptr<BoxRequest>> g_requests;
+
+// Worker threads only: queues the box for the UI thread and waits for its answer.
+MsgResult AskUiThread(QCoreApplication* app, const QString& text, MsgIcon icon, MsgButtons buttons) {
+    std::future<MsgResult> answer;
+    {
+        // Declared before the lock, so that a request refused by its destructor is refused after
+        // the mutex is free.
+        auto request = std::make_shared<BoxRequest>(text, icon, buttons);
+        answer = request->Answer();
+        const std::lock_guard<std::mutex> lock(g_requestsMutex);
+        // Tested under the lock: either BeginTermination() finds the request in the list, or the
+        // flag is seen here and nothing is queued.
+        if (!g_terminating) {
+            g_requests.erase(std::remove_if(g_requests.begin(), g_requests.end(),
+                                            [](const std::weak_ptr<BoxRequest>& r) { return r.expired(); }),
+                             g_requests.end());
+            g_requests.push_back(request);
+            QMetaObject::invokeMethod(
+                app, [request] { request->Show(); }, Qt::QueuedConnection);
+        }
+    }
+    return answer.get();
+}
+
 QtFileDialogs& DefaultDialogs() {
     static QtFileDialogs dialogs;
     return dialogs;
@@ -102,13 +179,10 @@
     if (g_terminating) return Unshown(t, buttons);
     QCoreApplication* app = QCoreApplication::instance();
     // Without an application object, or on its thread, the box is shown at once; otherwise a
-    // blocking queued call runs it on the application thread while the worker waits for the
-    // result.
+    // queued call runs it on the application thread while the worker waits for the answer or for
+    // the program's end.
     if (!app || QThread::currentThread() == app->thread()) return ShowOnUiThread(t, icon, buttons);
-    MsgResult result = MsgResult::Ok;
-    QMetaObject::invokeMethod(
-        app, [&] { result = ShowOnUiThread(t, icon, buttons); }, Qt::BlockingQueuedConnection);
-    return result;
+    return AskUiThread(app, t, icon, buttons);
 }
 
 // Takes the parts in label-then-patterns pairs: "Text|*.txt;*.log||" gives [Text, *.txt;*.log],
@@ -129,6 +203,15 @@
 
 void BeginTermination() {
     g_terminating = true;
+    // Release the waiting workers before any window is closed, because a handler run by the
+    // closing may wait for one of them.
+    std::vector<std::weak_ptr<BoxRequest>> requests;
+    {
+        const std::lock_guard<std::mutex> lock(g_requestsMutex);
+        requests.swap(g_requests);
+    }
+    for (const std::weak_ptr<BoxRequest>& r : requests)
+        if (const auto request = r.lock()) request->Refuse();
     // Close what is up, innermost first; each one's handler returns from its
     // exec() once the event loop runs again.
     QList<QPointer<QWidget>> modal;
